The focus traversal code repeats itself. The walk over a view's fields is written out separately for the grids, for the first active text field and for a text field named directly, and each copy carries its own bounds and null check. The test for a realized widget, the dispatch of a key event and the numeric value of the option button kind are repeated as well. Anyone changing one copy has to find the others. Please give each of these a single definition, with the functions' names, signatures and behaviour staying exactly as they are.

The same loop over a view's fields stands three times here. `qmVw_Traverse2FirstActiveField` has it once for grids and once for the text field, and `qmVw_Traverse2Field` has it a third time. Each copy stops at `view->lastFieldIndex` or `kMaxViewFields`, whichever comes first, and each has to cope with a null entry in `view->fields`. Two copies leave the null check to `acceptsInput`, while the third does it in its own condition. The rule is the same, but a reader has to compare three conditions to be sure of that.

The last two loops also end the same way: they skip everything that is not `WTYP_TEXT`, call `focusField` on the first match and return. They differ only in which text fields qualify. The first asks `acceptsInput`, which looks at `editable` and at the flags `kFlagNoSave` and `kFlagNoInput`. The other asks for `editable` and for a widget equal to `target`, and deliberately ignores the flags. That difference is the interesting part, and at present it is buried in the loop code.

I therefore want two layers. `walkFields` owns the bounds and the null check and hands each remaining field to a callable, stopping when that callable returns true. `focusFirstTextField` sits on top of it, owns the `WTYP_TEXT` test and the call to `focusField`, and takes the qualifying condition as a parameter. The public functions then state only their own conditions. With the null check in the walk, `acceptsInput` no longer needs one, since the walk is its only source of fields.

A function that merely returns the first matching field would be simpler, but it does not serve the grid pass. That pass must not stop at the first grid: it starts editing in every non-empty grid that accepts input. With a plain search I would need a start index and a loop around it, which brings back what I am trying to get rid of. Collecting the fields into a vector first is also possible, but it would fix the set of fields before any cell is opened.

That last point matters for behaviour. The present grid loop compares `i` with `view->lastFieldIndex` before every step, and `startGridEditing` runs in between. Opening a cell probably runs callbacks that can reach the view's own routines, so I keep reading the bound at each step instead of copying it to a local variable. The text pass likewise starts only after the grid pass has finished, so a text field still receives the focus last.

As an example, take a view with `lastFieldIndex` 4. Entry 0 is null, entry 1 is an editable text field with `kFlagNoInput`, entry 2 is an editable `WTYP_TABLE` with rows and no flags, and entry 3 is an editable text field with no flags. Today `qmVw_Traverse2FirstActiveField` calls `startGridEditing` for entry 2 and then `focusField` for entry 3. With the shared walk, entry 0 is dropped before any test, the grid lambda acts on entry 2 alone, and the text search rejects entry 1 through `acceptsInput` and focuses entry 3.

For the same view, `qmVw_Traverse2Field` with the widget of entry 1 as `target` focuses entry 1 today, because the flags are not consulted. The new condition tests only `editable` and the widget, so entry 1 still matches. If `target` is the grid's widget from entry 2, nothing is focused either way, because the field is not `WTYP_TEXT`. I keep the comment about the flags beside the condition, since this is the one place where someone might be tempted to pass `acceptsInput` and break it. The check of a text field's value relies on this function to send the clerk back to a refused field.

In `activateWindowOf` the test for a non-null, realized widget appears twice, once negated for the widget and once for its shell. I give it the name `hasWindow` and move the explanatory comment there. I do not go further and fold the test and `qm_SetFocus2Window` into one helper called for both. Today an unrealized widget ends the function before its shell is looked up, whereas two independent calls would activate a realized shell even though the widget in it has no window yet. The early return therefore stays, and so does the order of shell first and widget second.

`qmVw_PressReturnKey` repeats another short sequence: set `event.type`, cast the address of an `XKeyEvent` to `XEvent*`, and dispatch. A loop over `KeyPress` and `KeyRelease` says this once. If I declare an `XEvent` and fill its `xkey` member, `XtDispatchEvent` can take the address directly and neither cast is needed. The press is still dispatched completely before the release, which the comment there requires.

One detail of that declaration needs care. `XEvent` is a union, and empty braces on a union promise to initialise only its first member, which is not enough for the key event's other fields. I therefore assign a value-initialised `XKeyEvent` to `event.xkey` and then set the display, window and keycode. Every key field that is not set explicitly is zero, just as `XKeyEvent event{}` gives today.

The list of kinds that blink ends in a bare 19. The toolkit's view header already names that value `kFieldKindOptionButton`, so the number here is a second copy of a definition that lives elsewhere. Using the name leaves the array's contents the same and makes the last entry as readable as its neighbours. The element type is `short` in both places, so no conversion is involved.

Nothing changes for callers. The three public functions I touch keep their signatures, including the unnamed first `Widget` argument, for which tests pass null. The null checks on `view`, `target` and `widget` stay at the top of those functions, ahead of any walk or traversal, so the helpers may assume a valid view. The helpers can stay local to this source file, so the header needs no new declaration.

Existing tests of grid editing and of the view containers already go through both traversal functions and should pass as they are. If I were to add a case, it would be the mixed view above, with a null entry ahead of a flagged text field, a filled grid and a plain text field. It would pin down that the first active field is entry 3, that naming entry 1 directly still focuses it, and that a second filled grid is also opened for editing. That last check protects the grid lambda's constant false result, which is the easiest thing to get wrong in the new form.

@@ -25,18 +25,21 @@
 constexpr unsigned kBlinkSeconds = 1;
 constexpr short kBlinkKinds[] = {WTYP_TEXT,       WTYP_CHECKBOX,    WTYP_TABLE,
                                  WTYP_LIST,       WTYP_OPTIONMENU,  WTYP_OPTIONTABLE,
-                                 WTYP_RADIOBOX,   WTYP_TOGGLEBOX,   19};
+                                 WTYP_RADIOBOX,   WTYP_TOGGLEBOX,   kFieldKindOptionButton};
 
 bool acceptsInput(const ViewField* field) {
-  return field != nullptr && field->editable != 0 &&
-         (field->flags & (kFlagNoSave | kFlagNoInput)) == 0;
+  return field->editable != 0 && (field->flags & (kFlagNoSave | kFlagNoInput)) == 0;
+}
+
+// A widget has no window before it is realized, so there would be nothing to activate.
+bool hasWindow(Widget widget) {
+  return widget != nullptr && XtIsRealized(widget);
 }
 
 void activateWindowOf(Widget widget) {
-  // A widget has no window before it is realized, so there would be nothing to activate.
-  if (widget == nullptr || !XtIsRealized(widget)) return;
+  if (!hasWindow(widget)) return;
   Widget shell = qm_GetShell(widget);
-  if (shell != nullptr && XtIsRealized(shell)) qm_SetFocus2Window(XtWindow(shell));
+  if (hasWindow(shell)) qm_SetFocus2Window(XtWindow(shell));
   qm_SetFocus2Window(XtWindow(widget));
 }
 
@@ -44,6 +47,27 @@
 void focusField(Widget widget) {
   activateWindowOf(widget);
   XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
+}
+
+// Calls visit for the view's fields in their order, leaving out null entries. The walk ends at the
+// first field for which visit returns true.
+template <typename Visit>
+void walkFields(const ViewRecord* view, Visit visit) {
+  // The bound is read again at each step, because visit may start editing in a grid.
+  for (int i = 0; i < view->lastFieldIndex && i < kMaxViewFields; ++i) {
+    const ViewField* field = view->fields[i];
+    if (field != nullptr && visit(field)) return;
+  }
+}
+
+// Focuses the first text field for which matches returns true, if there is one.
+template <typename Matches>
+void focusFirstTextField(const ViewRecord* view, Matches matches) {
+  walkFields(view, [&matches](const ViewField* field) {
+    if (field->wtyp != WTYP_TEXT || !matches(field)) return false;
+    focusField(field->widget);
+    return true;
+  });
 }
 
 // Editing starts in the first visible column that takes input.
@@ -68,31 +92,22 @@
   if (view == nullptr) return;
   // Grids come first and the text field last, so the text field ends up with the focus when there
   // is one. In a view without such a field, only the grid editing started here takes place.
-  for (int i = 0; i < view->lastFieldIndex && i < kMaxViewFields; ++i) {
-    const ViewField* field = view->fields[i];
-    if (!acceptsInput(field) || (field->wtyp != WTYP_TABLE && field->wtyp != WTYP_LIST)) continue;
-    if (!qmTbl_isTableEmpty(field->widget)) startGridEditing(view, field);
-  }
-  for (int i = 0; i < view->lastFieldIndex && i < kMaxViewFields; ++i) {
-    const ViewField* field = view->fields[i];
-    if (!acceptsInput(field) || field->wtyp != WTYP_TEXT) continue;
-    focusField(field->widget);
-    return;
-  }
+  walkFields(view, [view](const ViewField* field) {
+    const bool isGrid = field->wtyp == WTYP_TABLE || field->wtyp == WTYP_LIST;
+    if (isGrid && acceptsInput(field) && !qmTbl_isTableEmpty(field->widget))
+      startGridEditing(view, field);
+    return false;  // go on to the next grid
+  });
+  focusFirstTextField(view, acceptsInput);
 }
 
 void qmVw_Traverse2Field(Widget, ViewRecord* view, Widget target) {
   if (view == nullptr || target == nullptr) return;
-  for (int i = 0; i < view->lastFieldIndex && i < kMaxViewFields; ++i) {
-    const ViewField* field = view->fields[i];
-    // Unlike acceptsInput, this does not look at the flags: an editable text field marked
-    // kFlagNoInput can still be focused when named directly.
-    if (field == nullptr || field->editable == 0 || field->wtyp != WTYP_TEXT ||
-        field->widget != target)
-      continue;
-    focusField(target);
-    return;
-  }
+  // Unlike acceptsInput, this does not look at the flags: an editable text field marked
+  // kFlagNoInput can still be focused when named directly.
+  focusFirstTextField(view, [target](const ViewField* field) {
+    return field->editable != 0 && field->widget == target;
+  });
 }
 
 void qmVw_PopFocusWidget(Widget, ViewRecord* view, XtPointer) {
@@ -123,14 +138,15 @@
   // Keyboard events go to the widget with the focus, so the keys are sent only if the traversal
   // succeeded.
   if (widget == nullptr || !XmProcessTraversal(widget, XmTRAVERSE_CURRENT)) return;
-  XKeyEvent event{};
-  event.display = XtDisplay(widget);
-  event.window = XtWindow(widget);
-  event.keycode = XKeysymToKeycode(event.display, XK_KP_Enter);
-  event.type = KeyPress;
+  XEvent event;
+  event.xkey = XKeyEvent{};
+  event.xkey.display = XtDisplay(widget);
+  event.xkey.window = XtWindow(widget);
+  event.xkey.keycode = XKeysymToKeycode(event.xkey.display, XK_KP_Enter);
   // Dispatched within the program, not through the X server, so the actions bound to the key have
   // run before the release follows.
-  XtDispatchEvent(reinterpret_cast<XEvent*>(&event));
-  event.type = KeyRelease;
-  XtDispatchEvent(reinterpret_cast<XEvent*>(&event));
+  for (const int type : {KeyPress, KeyRelease}) {
+    event.xkey.type = type;
+    XtDispatchEvent(&event);
+  }
 }
